The host's parameters and SHIFT read their displayed frequency texts back, but no test checks that formatted text parses again. Cover the round trip for hertz and kilohertz, including negative and rounded values, so that a format change that breaks reading back is caught.

The comment at the top describes three helpers with separate contracts, and the formatting loop at the end compares `formatFrequency` only with a fixed string. Nothing feeds that string to `parseSignedFrequency`. That link matters, because the host's frequency parameters and SHIFT read their own texts back with that parser. If someone changed the unit spelling and updated the expected strings to match, the formatting check would pass again even if the parser could not read the new text.

I want a separate table test that formats a frequency, parses the result and compares numbers. Adding more strings to the existing tables would still leave the two halves tied together only by whoever keeps the literals in step. `parseSignedFrequency` is the right reader here rather than `parseFrequency`, because it keeps the sign and returns an empty optional when it finds no number, whereas `parseFrequency` would turn a negative text into its fallback.

The round trip cannot promise the original input, because the formatter rounds. Each case therefore needs the displayed value alongside the input. For example, 440.4 formats as "440 Hz" and should read back as 440, while 1254 has more precision than two kilohertz decimals can hold, so it formats as "1.25 kHz" and should read back as 1250. Today the formatting loop would stop at the string for such inputs; the new test goes on to check the number. Negative values in both units belong in the table too, since losing the sign on the way back would be a serious error for SHIFT.

The test should assert that a value is present before dereferencing it, and print the input frequency on failure. I choose kilohertz cases whose displayed numbers, such as 1.25 and 1.5, are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. The opening comment should also mention the round trip, as it summarises what is tested. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the frequency text helpers. parseFrequency turns typed text into a positive frequency or
  * returns the given fallback. parseSignedFrequency keeps the sign and returns no value when it
  * finds no number. formatFrequency prints whole hertz below 1 kHz and kilohertz above, with
- * trailing zeros dropped. Each test is a table of inputs checked against expected results.
+ * trailing zeros dropped, and its text reads back through parseSignedFrequency as the value shown.
+ * Each test is a table of inputs checked against expected results.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (formatFrequency (c.hz), juce::String (c.expected)) << c.hz;
 }
+
+TEST (FrequencyText, FormattedFrequenciesReadBackAsTheValueShown)
+{
+    struct Case { double hz; double shownHz; };
+    // The formatter rounds, so reading back gives the frequency shown, not always the one put in.
+    const Case cases[] = {
+        { 440.4, 440.0 },
+        { -440.0, -440.0 },
+        { 1250.0, 1250.0 },
+        { 1254.0, 1250.0 },    // shown as 1.25 kHz
+        { -1500.0, -1500.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto hz = parseSignedFrequency (formatFrequency (c.hz));
+        ASSERT_TRUE (hz.has_value()) << c.hz;
+        EXPECT_DOUBLE_EQ (*hz, c.shownHz) << c.hz;
+    }
+}
 } // namespace
